The tests for the bare-block sketches and the quick pictures check only some of the orientation codes. Face geometry is checked at codes 0 and 3, face style only at code 0, and picture size only for views 0 and 2. A mistake in how the case lies under any other code would go unnoticed. The tests should check the outline and the style of all three sketch faces, and the size of the quick picture, for all six codes. They should also check that rendering the views in turn keeps the earlier pictures. Existing checks must not get weaker.

createBoxSketches produces six groups, one for each orientation code, and each group holds three flat faces. The present test asserts that there are six groups, but then it looks inside only two of them. The group at index 0 has its face colours and opacities read and its left face measured. The group at index 3 has some points of its right and top faces compared, plus the end of the last segment of each face. The groups for codes 1, 2, 4 and 5 are never compared with any expected value.

SecondCallAppendsSixMore looks as if it covers the rest, because it loops over all six codes. However, it compares the second batch of sketches with the first one. If code 4 were laid out with the wrong extents, both batches would be wrong in the same way and the comparison would still hold. That test shows repeatability and says nothing about correctness.

The quick picture has the same gap. View 0 is checked for size, transparency, scale, item count and a few pixels, and view 2 is checked for size at the end of the same test. Nothing there renders views 4 and 5 or measures views 1 and 3. These codes differ only in which measure lies along which axis, so a swapped pair is the most likely mistake, and it would affect a single code.

I want one statement of how the case lies under each code, and I want every sketch held against it. With L 400, W 300 and H 200, the extents along x, along y and up are 400, 300, 200 for code 0 and 300, 400, 200 for code 1. Codes 2 and 3 give 400, 200, 300 and 200, 400, 300, and codes 4 and 5 give 300, 200, 400 and 200, 300, 400. The three measures are all different, so no swap can hide behind equal numbers.

BoxGeometry::viewAxes already holds the same arrangement, and the file includes its header, so reading the extents from there is tempting. I decide against it. The sketches are probably drawn from that table, and a test that reads it too would follow any mistake in it. Plain numbers in the test are an independent statement, and they are also easier to compare with a failure message.

The expected faces follow from the projection. The helper drawn from the test support turns a box point into its stored single-precision position, so a face is just four box corners in order. The left face is the plane x = 0, the right face is the plane y = f, and the top is the plane z = d. The orders come from what is already asserted. The right face starts at the foot of the shared vertical edge and ends at the far foot. The top starts above the origin, runs along x first and ends above the shared edge.

The reading side needs a small change as well. The existing helper starts returns the start of each of the three segments, so a test that wants the fourth corner has to fetch the last segment's end itself, as the lastEnd lambda does. I fold the two together into outline, which returns the three starts followed by the end of the last segment. That is the complete set of corners of a face. SecondCallAppendsSixMore then compares four corners instead of three, which only makes it stricter.

Code 4 makes a good worked example. Its extents are 300, 200 and 400, so the second corner of the top face is the box point (300, 0, 400), which is drawn at about (259.8, -550). Had the sketch used the extents of code 5, that corner would be (200, 0, 400), drawn at about (173.2, -500). The present lines accept either result, because no assertion compares that group with a fixed position. The new comparison fails on the second one and names the orientation and the face.

The checks that the block for code 3 makes today are all contained in the new comparison. Its right[0] and right[2], the three starts of the top and the three last ends are corners that blockFaces(200, 400, 300) produces. For example, right[0] was single(c * f, 0.5 * f), and drawn(0, f, 0) gives the same value. I can therefore remove the block without losing anything.

I keep the literal checks on the left face of code 0. They use written-out numbers such as -200, -50 and 150, so they do not depend on blockFaces, and a mistake in that helper would show up as a disagreement with them. They also read where the first two segments of that face end, which outline does not return.

The style checks move into a loop over all six groups with the same four expectations: fill colour, black border, border opacity and fill opacity. ASSERT_EQ on the face count stays inside the loop, so a short group stops the test before Item is asked for a face that is not there. A scoped trace names the orientation, and the face number stays in the message for the fill colour.

For the pictures I add a test that renders views 0 to 5 in order at 0.5. The sums of the two ground extents are 700, 700, 600, 600, 500 and 500. The widths are therefore 303, 303, 259, 259, 216 and 216 once the fraction is cut, as the present values 303 and 259 already show. The heights are 275, 275, 300, 300, 325 and 325. For view 4 that is 0.5 times (250 + 400), which is exactly 325, so no rounding question arises. The two size checks on view 2 move into this test, where view 2 is still rendered after view 0.

Codes that merely swap x and y share a picture size, so the size alone cannot tell view 4 from view 5. The sketch outlines do make that distinction for the bare block. I do not add pixel checks for the other views, because the present ones rest on where view 0 is placed, and how the placement works out for a lying view still has to be checked. What I can safely check for each view is its transparency, its scale of 0.5, and that the kept group has one item for each entry of the view.

Rendering in ascending order gives one more useful property. Pic3D and boxSketch3D should each hold exactly view + 1 entries after every call, which agrees with the single entry asserted after rendering view 0 alone. I also collect each picture as it is made and compare the whole list at the end, so a later view that replaced an earlier picture would be caught. The header comment mentions the raster picture of one box view, which stops being true, so I reword it. I include array and vector directly, since the file now uses both by name.

@@ -1,11 +1,13 @@
-// Bare-block sketches of a box and the raster picture of one box view.
+// Bare-block sketches of a box and the raster pictures of its views, by orientation code.
 
 #include "box_test_support.h"
 #include "platform/picture.h"
 #include "render/box/box_geometry.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace boxtest;
 
@@ -13,13 +15,41 @@
 
 const Color colour = RGB(200, 100, 20);
 
-// The start point of every segment of a three-segment sketch face.
-std::array<std::array<double, 2>, 3> starts(const Object2D &item)
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// How a box of L 400, W 300 and H 200 lies under each orientation code: its extents along x,
+// along y and up. Written out rather than read from BoxGeometry::viewAxes, so that a slip in that
+// table shows here.
+const std::array<std::array<double, 3>, 6> extents = {{
+    {400, 300, 200}, // L, W, H
+    {300, 400, 200}, // W, L, H
+    {400, 200, 300}, // L, H, W
+    {200, 400, 300}, // H, L, W
+    {300, 200, 400}, // W, H, L
+    {200, 300, 400}, // H, W, L
+}};
+
+// The faces of a block of g along x, f along y and d up, in the order of a sketch: left, right,
+// top.
+std::array<Corners, 3> blockFaces(double g, double f, double d)
+{
+    const Corners left = {{drawn(0, 0, 0), drawn(0, 0, d), drawn(0, f, d), drawn(0, f, 0)}};
+    const Corners right = {{drawn(0, f, 0), drawn(0, f, d), drawn(g, f, d), drawn(g, f, 0)}};
+    const Corners top = {{drawn(0, 0, d), drawn(g, 0, d), drawn(g, f, d), drawn(0, f, d)}};
+    return {{left, right, top}};
+}
+
+// The corners of a three-segment sketch face: the start of every segment, then the end of the
+// last one, from where the figure closes.
+Corners outline(const Object2D &item)
 {
     const auto &figure = dynamic_cast<const StraightShape &>(item);
     const auto &s = figure.segments();
     EXPECT_EQ(s.size(), 3u);
-    return {{{s.at(0).x1, s.at(0).y1}, {s.at(1).x1, s.at(1).y1}, {s.at(2).x1, s.at(2).y1}}};
+    return {{{s.at(0).x1, s.at(0).y1},
+             {s.at(1).x1, s.at(1).y1},
+             {s.at(2).x1, s.at(2).y1},
+             {s.at(2).x2, s.at(2).y2}}};
 }
 
 } // namespace
@@ -30,16 +60,21 @@
     box->createBoxSketches();
     ASSERT_EQ(box->boxSketch3D.size(), 6u);
 
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("orientation " + std::to_string(k));
+        const Group2D &sketch = *box->boxSketch3D[k];
+        ASSERT_EQ(sketch.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Object2D &face = *sketch.Item(i);
+            EXPECT_EQ(face.FillColor, colour) << "face " << i;
+            EXPECT_EQ(face.BorderColor, Color {0});
+            EXPECT_EQ(face.Border, 100);
+            EXPECT_EQ(face.Fill, 100);
+        }
+    }
+    // Left face of code 0 in plain numbers: up the near edge, across to the back of the left
+    // face, down again.
     const Group2D &g0 = *box->boxSketch3D[0];
-    ASSERT_EQ(g0.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Object2D &face = *g0.Item(i);
-        EXPECT_EQ(face.FillColor, colour) << "face " << i;
-        EXPECT_EQ(face.BorderColor, Color {0});
-        EXPECT_EQ(face.Border, 100);
-        EXPECT_EQ(face.Fill, 100);
-    }
-    // Left face: up the near edge, across to the back of the left face, down again.
     const auto &left = dynamic_cast<const StraightShape &>(*g0.Item(0)).segments();
     EXPECT_EQ(left.at(0).x1, 0);
     EXPECT_EQ(left.at(0).y1, 0);
@@ -47,25 +82,22 @@
     EXPECT_EQ(left.at(1).x2, toSingle(300 * c));
     EXPECT_EQ(left.at(1).y2, -50);
     EXPECT_EQ(left.at(2).y2, 150);
-
-    // Orientation code 3 lies with H along x, L along y, W up: g 200, f 400, d 300.
-    const Group2D &g3 = *box->boxSketch3D[3];
-    const double g = 200, f = 400, d = 300;
-    const auto right = starts(*g3.Item(1));
-    EXPECT_EQ(right[0], single(c * f, 0.5 * f));
-    EXPECT_EQ(right[2], single(c * (f + g), 0.5 * (f - g) - d));
-    const auto top = starts(*g3.Item(2));
-    EXPECT_EQ(top[0], single(0, -d));
-    EXPECT_EQ(top[1], single(c * g, -d - 0.5 * g));
-    EXPECT_EQ(top[2], single(c * (g + f), -d - 0.5 * (g - f)));
-    // Where each face's last segment ends: the figure closes from there.
-    auto lastEnd = [](const Object2D &item) {
-        const Segment &s = dynamic_cast<const StraightShape &>(item).segments().at(2);
-        return std::array<double, 2> {s.x2, s.y2};
-    };
-    EXPECT_EQ(lastEnd(*g3.Item(0)), single(c * f, 0.5 * f));
-    EXPECT_EQ(lastEnd(*g3.Item(1)), single(c * (f + g), 0.5 * (f - g)));
-    EXPECT_EQ(lastEnd(*g3.Item(2)), single(c * f, -d + 0.5 * f));
+}
+
+TEST(BoxSketches, FacesFollowTheExtentsOfEveryOrientation)
+{
+    auto box = makeBox(0, 400, 300, 200, colour);
+    box->createBoxSketches();
+    ASSERT_EQ(box->boxSketch3D.size(), extents.size());
+
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("orientation " + std::to_string(k));
+        const Group2D &sketch = *box->boxSketch3D[k];
+        ASSERT_EQ(sketch.Count(), 3);
+        const auto faces = blockFaces(extents[k][0], extents[k][1], extents[k][2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(outline(*sketch.Item(i)), faces[i]) << "face " << i;
+    }
 }
 
 TEST(BoxSketches, SecondCallAppendsSixMore)
@@ -77,8 +109,8 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_NE(box->boxSketch3D[k], box->boxSketch3D[k + 6]);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(starts(*box->boxSketch3D[k + 6]->Item(i)),
-                      starts(*box->boxSketch3D[k]->Item(i)))
+            EXPECT_EQ(outline(*box->boxSketch3D[k + 6]->Item(i)),
+                      outline(*box->boxSketch3D[k]->Item(i)))
                 << "orientation " << k << " face " << i;
     }
 }
@@ -105,11 +137,32 @@
     EXPECT_EQ(px.Pixel(10, 112), dark);
     EXPECT_EQ(px.Pixel(10, 212), white);
     EXPECT_EQ(px.Pixel(10, 90), white);
-
-    // A view lying on its side is sized by its own extents (L across, H deep, W up).
-    box->quickPic(0.5, 2);
-    EXPECT_EQ(box->Pic3D[2]->Width(), 259);
-    EXPECT_EQ(box->Pic3D[2]->Height(), 300);
+}
+
+TEST(QuickPicture, EveryViewSizedByItsOwnExtents)
+{
+    // Width 0.5 x 0.866025403 x (x + y), cut to whole pixels; height 0.5 x ((x + y) / 2 + z).
+    // Two codes that only swap x and y share a size.
+    const std::array<std::array<int32_t, 2>, 6> sizes = {
+        {{303, 275}, {303, 275}, {259, 300}, {259, 300}, {216, 325}, {216, 325}}};
+    auto box = makeBox(0, 400, 300, 200, colour);
+    std::vector<Ref<Picture>> made;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        box->quickPic(0.5, k);
+        ASSERT_EQ(box->Pic3D.size(), size_t(k) + 1);
+        ASSERT_EQ(box->boxSketch3D.size(), size_t(k) + 1);
+        const Picture &pic = *box->Pic3D[k];
+        EXPECT_EQ(pic.Width(), sizes[k][0]);
+        EXPECT_EQ(pic.Height(), sizes[k][1]);
+        EXPECT_EQ(pic.Transparent, 1);
+        const Group2D &group = *box->boxSketch3D[k];
+        EXPECT_EQ(group.Scale, 0.5);
+        EXPECT_EQ(size_t(group.Count()), box->disenho[k]->elements.size());
+        made.push_back(box->Pic3D[k]);
+    }
+    // A later view leaves the pictures of the earlier ones in place.
+    EXPECT_EQ(box->Pic3D, made);
 }
 
 TEST(QuickPicture, BuildsMissingViewsAtOrientationZero)
